When a column header and a detail row, or a table's header row and its first data row, are together taller than the page body, the report gets a page carrying the header with no row under it. The header then appears again on the next page with the row. The first row should follow its header on the same page, so that no such page is printed or counted in the page total.

Both `Detail` and `Table` try to keep a header together with its first row by reserving their combined height before placing the header. That works as long as the pair fits on a page. The weakness is that the row loop then calls `Reserve(band.Height)` again for row 0, although its space has just been asked for. `Reserve` most likely gives up at the top of a page and lets an oversized band stay there, but once the header is placed, `FY` is below the top. The second call for row 0 therefore breaks the page, and the header is left alone.

Take a page body from 30 to 272, a column header of height 20 and a detail band of height 230 with one row. At present the combined 250 does not fit even on an empty page, so the header goes to 30 and `FY` becomes 50. Then 50 + 230 = 280 is past 272, so a new page starts, the header is placed at 30 again and the row at 50. That makes two pages, the first with a header and no row. With a single reservation there is one page, with the header at 30 and the row at 50. The row still overruns the body by 8, exactly as it does on the second page today, so nothing is cut off that was whole before.

The table has the same flaw as soon as a row is taller than half the body. With a row height of 130, the header occupies 30 to 160, and row 0 would end at 290, so it breaks and the header row is repeated. In the new loop, row 0 is placed at 160 directly under the first header. Row 1 still reserves its own height, breaks and gets a repeated header.

In `Detail` I make one reservation per row: header plus band for row 0, and the band alone afterwards. The header is placed when `row == 0` or when the reservation broke the page. Without a column header, `headerHeight` is 0, so row 0 reserves just its band as before, and with no rows the loop places nothing. In `Table` the header must be placed even for an empty data set, so it stays ahead of the loop and only rows after the first may break. I considered sending the oversized first row to the next page without its header, but that would contradict the repetition after a page break, where later rows already sit under a header without a further check.

A test should pin the page count and the items for an oversized pair in both band kinds, once starting at the top of a page and once further down, where a single break is right. It should also cover a second row, which must still open a new page with the header repeated. Pairs that fit should keep their layout.

@@ -191,16 +191,13 @@
                                           const TReportBand* columnHeader) {
     const double headerHeight = columnHeader != nullptr ? columnHeader->Height : 0;
     const int rows = Rows(band);
-    // Header and first row are reserved together so the header is not left alone at the foot of a
-    // page; with no rows neither is placed.
-    if (columnHeader != nullptr && rows > 0) {
-        Reserve(headerHeight + band.Height);
-        Place(*columnHeader, FY, -1);
-        FY += headerHeight;
-    }
     for (int row = 0; row < rows; ++row) {
+        // Header and first row are reserved together, and only once, so the header is never left
+        // alone on a page. A pair taller than the page body stays together and is clipped.
+        const bool first = row == 0;
+        const bool broken = Reserve(first ? headerHeight + band.Height : band.Height);
         // After a page break the column header is repeated above the continuing rows.
-        if (Reserve(band.Height) && columnHeader != nullptr) {
+        if (columnHeader != nullptr && (first || broken)) {
             Place(*columnHeader, FY, -1);
             FY += headerHeight;
         }
@@ -246,8 +243,10 @@
     TableRow(band, -1);
     const int rows = Rows(band);
     for (int row = 0; row < rows; ++row) {
-        // A page break inside the table repeats the header row on the new page.
-        if (Reserve(band.Height))
+        // The first row stays under the header just placed, its room being reserved above; if the
+        // two are taller than the page body, the row is clipped. A page break before a later row
+        // repeats the header row on the new page.
+        if (row > 0 && Reserve(band.Height))
             TableRow(band, -1);
         TableRow(band, row);
     }
